The naming-mode tests judge a typed name by the colour of the answer box and by the screen's own fields. The quiz screen also reports the answers it judges to an answer log, and these tests never look at that. A report with the wrong term, verdict or time, or one sent twice, would pass unnoticed.

Please have the naming tests pin down what reaches the log: the asked term, whether the name was right, and the frame's time. A Return held over several frames should give one report, and a left press on the map none.

Naming mode has two outputs when it judges an answer. One is on the screen: the box turns `kGreen` or `kRed`. The other goes to `answer_log`, a public pointer on `QuizLoopManager` that is told of judged answers when it is set. The tests here leave that pointer alone, so the second output goes unchecked in this suite.

The gap matters because the two outputs can disagree. Judging an answer empties `tested_place`, and a later frame puts another term there. If the report were made after that point, or used the wrong variable, the box could still be the right colour while the log blamed the player for a different term. What the log receives is meant to outlive the screen, so such an error would probably stay with the player longer than a wrong colour that fades.

The interface to implement is small. `AnswerLog` has three pure virtual functions: `answered`, `frame_done` and `screen_left`. I need a test double that stores the arguments of `answered` and does nothing in the other two. `JudgedAnswers` does that, keeping a vector of `JudgedAnswer` values. It copies the `TermRef`, which is necessary because the argument is a reference that may well point into the very field the screen is about to empty.

I compare whole vectors of records instead of counting calls or looking at the last one. A single comparison then covers the number of reports, their order, the layer and name of each term, the verdict and the ticks. The defaulted `operator==` on `JudgedAnswer` makes this short, since `TermRef` already compares by value. The cost is that googletest prints these structs as raw bytes on a failure. I accept that, because the table test already names its row in a trace and the other cases are short.

In the table of typed names, each row starts a fresh rig, so the times are fixed: `naming_on` runs the first frame at 16, and `answer_with` has Return held in the next one, at 32. Take the row that asks "Praha" and gets "Praha " with a trailing blank. Under the present lines it passes when the box is red and the text is emptied. Under the new lines the log must also hold exactly one record: the point "Praha", `false`, 32. The row typed as "PRAHA" must give the same record with `true`.

The held Return is where a duplicate report is most likely to slip in. The last check there today is that the box is red, and a box can only show one colour however many times the log was told. With the log attached before the first name is typed, the expected content at the end is two records: the first term, right, at 32, and the other city, wrong, at 112. The frames between them run at 48, 64, 80 and 96, and the last frame at 128 still has Return down. A report from any of these would make the vector too long. The second term follows from the first, as the set holds just "Praha" and "Brno".

Both of these tests use points only, so I also want one that answers several questions in a row over the `central_europe` set, which mixes cities, a country and a river. It types the correct name and a name with an extra "x" alternately, four times. Before each answer it copies the asked term and records the time `t + 16`, because `answer_with` judges in the first of its two frames. This is the case that would catch a report naming the next term instead of the judged one. I do not assert which terms come up or in what order, since that is left to the random draw and is not what this test is about.

The left press on the map is the negative case. The press lands exactly on Praha, and the present checks say that the asked term stays and that `previous_term` is not set. Attaching the log first and expecting it to be empty afterwards states the same rule for the other output: a press that answers nothing also reports nothing.

I considered giving `naming_on` an extra parameter for the log. That would hide the attachment inside a helper that several tests call without caring about the log, and it would gain nothing, as no name has been typed during the frame that `naming_on` runs. Two lines in each test that needs a log are plainer. Each log is local to its test and declared next to the manager it is attached to, so it is alive for every frame that could report to it.

No new include is needed, since `AnswerLog` comes in with the declaration of `QuizLoopManager`. The comment above the fixture says that outcomes are read from drawing calls and public fields, so it has to mention the log as well. None of the existing expectations are loosened: the colour, text and term checks stay next to the new ones.

@@ -9,7 +9,8 @@
 using namespace quiz_test;
 
 // Drives naming mode through whole frames of a QuizRig and reads the outcome from the recorded
-// drawing calls and the manager's public fields. naming_on switches to mode 2 and runs a frame,
+// drawing calls, the manager's public fields and, where a test sets one, the answer log. naming_on
+// switches to mode 2 and runs a frame,
 // answer_with types and presses Return, and answer_box finds the box among the calls of the last
 // frame. The clock t is passed by reference, so helpers and tests move one time line forward. A
 // held Return is judged once, so a frame with Return up has to lie between two answers.
@@ -49,6 +50,27 @@
     rig.frame(t += 16);
     return answer_box(rig).color;
 }
+
+// One answer as the screen reported it.
+struct JudgedAnswer {
+    TermRef term;
+    bool right;
+    std::int64_t ticks;
+    bool operator==(const JudgedAnswer&) const = default;
+};
+
+// An answer log that keeps the reports in the order made. The term is copied, as the screen may
+// empty the one it refers to right after the call.
+class JudgedAnswers : public AnswerLog {
+ public:
+    void answered(const TermRef& term, bool right, std::int64_t ticks) override {
+        answers.push_back({term, right, ticks});
+    }
+    void frame_done(std::int64_t) override {}
+    void screen_left(std::int64_t) override {}
+
+    std::vector<JudgedAnswer> answers;
+};
 
 TEST_F(QuizNamingTest, TypedNameIsComparedInFullUnicodeLowerCase) {
     struct Case {
@@ -80,7 +102,11 @@
             level->points.set(c.asked, PointRecord{{10, 50}, 10, true});
         std::uint32_t t = 0;
         QuizLoopManager& q = naming_on(rig, t);
+        JudgedAnswers log;
+        q.answer_log = &log;
         EXPECT_EQ(answer_with(rig, c.typed, t), c.right ? kGreen : kRed);
+        // naming_on ran the frame at 16 ms, so the answer is judged at 32.
+        EXPECT_EQ(log.answers, (std::vector<JudgedAnswer>{{{LayerKey::Points, c.asked}, c.right, 32}}));
         EXPECT_EQ(q.input_capture.input_text, "") << "emptied for the next answer";
         EXPECT_TRUE(q.input_capture.active);
         // The set has a single term, so one entry is expected after right and wrong answers alike;
@@ -97,6 +123,8 @@
     // A copy, because the judged answer empties tested_place and a later frame puts another term
     // there.
     const TermRef first = *q.tested_place;
+    JudgedAnswers log;
+    q.answer_log = &log;
     rig.type(first.name);
     rig.send(Event::key_down(Key::Return));
     rig.input.return_held = true;
@@ -119,6 +147,28 @@
     rig.frame(t += 16);
     rig.frame(t += 16);
     EXPECT_EQ(answer_box(rig).color, kRed);
+    // Two presses give two reports, at 32 and 112 ms; the frames that only held Return gave none.
+    const TermRef second{LayerKey::Points, first.name == "Praha" ? "Brno" : "Praha"};
+    EXPECT_EQ(log.answers, (std::vector<JudgedAnswer>{{first, true, 32}, {second, false, 112}}));
+}
+
+TEST_F(QuizNamingTest, LogGetsTheJudgedTermWithItsVerdictAndTime) {
+    QuizRig rig(central_europe());
+    std::uint32_t t = 0;
+    QuizLoopManager& q = naming_on(rig, t);
+    JudgedAnswers log;
+    q.answer_log = &log;
+    std::vector<JudgedAnswer> expected;
+    for (const bool right : {true, false, true, false}) {
+        ASSERT_TRUE(q.tested_place.has_value());
+        // Copied before the answer, after which the next term stands in tested_place: a report
+        // naming that one would be wrong.
+        const TermRef asked = *q.tested_place;
+        // answer_with judges in the first of its two frames.
+        expected.push_back({asked, right, t + 16});
+        answer_with(rig, right ? asked.name : asked.name + "x", t);
+    }
+    EXPECT_EQ(log.answers, expected);
 }
 
 TEST_F(QuizNamingTest, BoxShowsTheVerdictForOneSecondAroundTheEmptiedText) {
@@ -261,9 +311,12 @@
     QuizRig rig(ItemSet{{LayerKey::Points, {"Praha"}}});
     std::uint32_t t = 0;
     QuizLoopManager& q = naming_on(rig, t);
+    JudgedAnswers log;
+    q.answer_log = &log;
     // (970, 550) is exactly where Praha is drawn, so in click-on mode this press would have been
     // an answer.
     rig.click(970, 550, t);
+    EXPECT_TRUE(log.answers.empty()) << "nothing judged, nothing reported";
     EXPECT_TRUE(q.tested_place.has_value());
     EXPECT_FALSE(q.previous_term.has_value());
     EXPECT_EQ(q.mode, 2);
